The runner's end-to-end tests hardly compare the ways a script can reach the process. The click error cases check only messages that name `<stdin>`, so a difference between a script file and standard input could slip through there. Please make the tests show that the same commands behave alike with no `--script`, with `--script -` and with a script file. The command cases and the run with `--seconds` should give the same output from a file as from standard input. Click errors should name the right source and line for both. Existing checks must stay as strict as they are.

`RunScript` builds its arguments from `--headless`, `--memory-prefs` and whatever the caller adds, and ends in `Run(args, script)`. The second argument is the text for standard input, so a test that goes through `RunScript` exercises one route into the process. A script in a file takes another route, because the process then has to open a path and read from it. After that point the two should be indistinguishable, apart from the name in error messages.

The click error cases show the narrowness most clearly. All three expected messages start with `<stdin>`, and each script runs once through `RunScript`. If the process counted lines differently when reading a file, or put the wrong name in front of the line number, these cases would still pass. The tests in `tests/app/scripts/` probably cover a few file errors, but not with the same commands side by side.

What I want is a comparison, because the contract is one of equality: the source of the commands must not affect what they do. Writing a second table of expected values for file runs would repeat numbers that already exist and could drift from them. Comparing whole standard output is stricter as well, since it covers every field of a dump and not just the three that the command cases read. This relies on runs being deterministic without `--seed`, which the other tests of this suite probably rely on already.

The natural place for the second route is the fixture, next to `RunScript`. The new `RunScriptFile` takes the same two parameters, writes the script to a file in `dir`, puts `--script` and that path in front of the extra options, and calls `RunScript` with an empty string. Because it delegates, the file run gets the same `--headless` and `--memory-prefs` arguments. Any later change to those defaults reaches both routes.

The empty standard input matters. If the helper also passed the commands through standard input, a process that ignored `--script` would still do the right thing and the comparison would prove nothing. With nothing there, the commands can come only from the file. For a command case, a process that ignored the file would print no dump, and the comparison of the outputs would fail.

I also considered checked-in script files for each case, but that separates the commands from their expectations and needs a new file whenever a case is added. Writing the text at run time keeps the tables as they are. `testsupport::WriteFile` already exists for this purpose and writes in binary mode, so the file holds exactly the bytes of the string. The helper library's own files in that folder are `stdin.txt`, `stdout.txt` and `stderr.txt`, so `script.txt` collides with none of them.

The path comes from a small `ScriptFile` function, because the error cases need the same string that goes on the command line. It is `dir / "script.txt"`, built from the temporary folder. The process reports the script under the name it was given, as far as I know from the error tests for checked-in scripts, so the expected text can be assembled from that string. A second call within one test overwrites the file, which is fine because each run finishes before the next one starts.

For the command cases, I keep the present checks on `frame`, `paused` and `clicks` and then run the same script from a file with the same `c.extra`. The extra options have to go along, because a case that depends on its step or screen size would otherwise compare two different runs. The new checks demand exit code 0 and output equal to `r.out`. They use `EXPECT` rather than `ASSERT`, since nothing after them parses the file run's output, so one mismatch need not stop the remaining cases.

For the click errors, the table now holds each message from the line number on, and the loop puts the name in front. Take the script `frames 1`, `click Lamp`. Today the only expected text is `<stdin>:2: click: "Lamp" has no Button`. With the change, the same text is still expected from the standard input run, and the file run must report the path of `script.txt` followed by `:2: click: "Lamp" has no Button`. Both runs must exit with 2. Nothing is loosened, because the full string with `<stdin>` is still what the search looks for.

There is a third spelling, `--script -`, which the suite probably uses only where it needs standard input together with other options. I want one test that puts all three forms next to each other: no option, the dash and a file. It uses a script with three dumps, so the comparison covers the course of the run and not just its end. If the dash were taken as a file name, that run would fail or print something else.

Equality alone has a weakness, since three runs that all did nothing would agree. So the new test first pins what the plain run did. The first dump comes before any frame, so it expects frame 0 and no click. `click CountButton` takes two frames and `frames 10` ten more, which gives frame 12 and one click. The three paused frames do not count, and `frames 20` then leads to frame 32, still with one click. I use `frames` rather than `wait` here so that these numbers are plain sums. `ProcessResult::Dumps` already returns the dumps in order.

The remaining interaction is `--seconds`, which is a total of game time that includes the script's own frames. The present check expects a saved `demoPlayTime` of 1.0, and the comment above it notes that adding the second on top of 30 frames would give 1.5. I repeat that run with the same two commands in a file. A runner that started its count only after a file was finished would save 1.5 there, and the comparison of the later dump would catch it.

That repeat needs its own store and its own events file. On the first store, the play time of the earlier runs would already be saved, and the dumps would differ for a reason unrelated to the script's source. With new files, the run itself, the events it writes and the dump of the following run can each be compared with their counterparts. This test calls `Run` directly, because `RunScriptFile` always passes `--memory-prefs` and this one is about saved data.

Two comments need to follow. The one at the top of the file says where scripts live, and it should say that some are now written into the temporary folder. The one on the fixture describes `Run` and `RunScript` as the ways in, so it should mention the new helper too. The cost is more process starts: one more for each command case and each click error, and a few for the other two tests. These runs are headless and many are only a few frames long, so I accept that for checking the contract on real commands.

@@ -1,7 +1,8 @@
 // End-to-end tests of the `courier` binary (COURIER_BINARY) on the demo scene: options, exit codes,
 // the script commands as seen in dumps, determinism (the golden run's hash is kept with every
 // scene's, in GoldenHashTest), and what reaches the store.
-// Each test runs the real process in a temporary folder; scripts live in tests/app/scripts/.
+// Each test runs the real process in a temporary folder; scripts live in tests/app/scripts/, or are
+// short enough to stand in the test, which passes them on standard input or in a file it writes.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -32,8 +33,8 @@
 std::string Script(const char* name) { return std::string(COURIER_SOURCE_DIR) + "/tests/app/scripts/" + name; }
 
 // Tests go through Run, which picks the scene, or RunScript, which also feeds the script through
-// standard input and keeps the store in memory. Tests about saved data call Run with --prefs and a
-// file in dir instead.
+// standard input and keeps the store in memory; RunScriptFile does the same with the script in a
+// file. Tests about saved data call Run with --prefs and a file in dir instead.
 class RunnerTest : public ::testing::Test {
  protected:
   // A new folder for each test, so a store or events file written by one test cannot change the
@@ -58,6 +59,17 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return Run(args, script);
   }
+
+  // The same run with the commands in a file named by --script. Standard input stays empty, so the
+  // commands can only have come from the file.
+  Result RunScriptFile(const std::string& script, std::vector<std::string> extra = {}) {
+    testsupport::WriteFile(ScriptFile(), script);
+    extra.insert(extra.begin(), {"--script", ScriptFile()});
+    return RunScript("", extra);
+  }
+
+  // Where RunScriptFile writes; errors from its runs carry this string in front of the line number.
+  std::string ScriptFile() const { return (dir / "script.txt").string(); }
 
   // Runs within one test share this folder, which lets a later run read the store an earlier one
   // saved.
@@ -163,6 +175,10 @@
     EXPECT_EQ(d.at("frame").get<std::int64_t>(), c.frame) << c.what;
     EXPECT_EQ(d.at("paused").get<bool>(), c.paused) << c.what;
     EXPECT_EQ(Component(d, "CountButton", "ClickCounter").at("clicks").get<int>(), c.clicks) << c.what;
+    // The same commands read from a file have to give the same bytes.
+    const Result fromFile = RunScriptFile(c.script, c.extra);
+    EXPECT_EQ(fromFile.exitCode, 0) << c.what << "\n" << fromFile.err;
+    EXPECT_EQ(fromFile.out, r.out) << c.what;
   }
 }
 
@@ -247,6 +263,32 @@
   EXPECT_EQ(FindObject(d.at("objects"), "Crate"), nullptr);
 }
 
+TEST_F(RunnerTest, EveryWayOfPassingAScriptGivesTheSameBytes) {
+  // Three dumps, so the runs are compared along the way and not only where they end. The click
+  // takes two frames, and the three paused frames do not count.
+  const std::string script = "dump\nclick CountButton\nframes 10\ndump\npause\nframes 3\nresume\nframes 20\ndump\n";
+  const Result plain = RunScript(script);
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  const std::vector<json> dumps = plain.Dumps();
+  ASSERT_EQ(dumps.size(), 3u);
+  // What the commands did is pinned first, since runs that all ignored their script would agree
+  // as well.
+  const std::vector<std::int64_t> frames = {0, 12, 32};
+  const std::vector<int> clicks = {0, 1, 1};
+  for (std::size_t i = 0; i < dumps.size(); ++i) {
+    EXPECT_EQ(dumps[i].at("frame").get<std::int64_t>(), frames[i]) << "dump " << i;
+    EXPECT_EQ(Component(dumps[i], "CountButton", "ClickCounter").at("clicks").get<int>(), clicks[i]) << "dump " << i;
+  }
+
+  const Result dash = RunScript(script, {"--script", "-"});
+  EXPECT_EQ(dash.exitCode, 0) << dash.err;
+  EXPECT_EQ(dash.out, plain.out) << "--script - should read standard input";
+
+  const Result file = RunScriptFile(script);
+  EXPECT_EQ(file.exitCode, 0) << file.err;
+  EXPECT_EQ(file.out, plain.out) << "--script should read the file it names";
+}
+
 TEST_F(RunnerTest, BadScriptLineStopsBeforeAnythingRuns) {
   const std::string prefs = (dir / "prefs.sqlite").string();
   // This good run creates the store, so the failing runs below have saved data they could spoil.
@@ -281,14 +323,19 @@
   // Lamp has no Button in either of the first two cases, but by frame 31 it is switched off and
   // the message says that instead: the check for being active comes before the one for a Button.
   const std::vector<Case> cases = {
-      {"frames 1\nclick Lamp\n", "<stdin>:2: click: \"Lamp\" has no Button"},
-      {"frames 31\nclick Lamp\n", "<stdin>:2: click: \"Lamp\" is not active (\"Lamp\" is switched off)"},
-      {"click Canvas/Nothing\n", "<stdin>:1: click: no object \"Canvas/Nothing\""},
+      {"frames 1\nclick Lamp\n", ":2: click: \"Lamp\" has no Button"},
+      {"frames 31\nclick Lamp\n", ":2: click: \"Lamp\" is not active (\"Lamp\" is switched off)"},
+      {"click Canvas/Nothing\n", ":1: click: no object \"Canvas/Nothing\""},
   };
   for (const Case& c : cases) {
+    // Only the name in front of the line number tells where the commands came from.
+    const std::string inStdin = "<stdin>" + c.message, inFile = ScriptFile() + c.message;
     const Result r = RunScript(c.script);
     EXPECT_EQ(r.exitCode, 2) << c.script;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << "expected: " << c.message << "\n  got: " << r.err;
+    EXPECT_NE(r.err.find(inStdin), std::string::npos) << "expected: " << inStdin << "\n  got: " << r.err;
+    const Result fromFile = RunScriptFile(c.script);
+    EXPECT_EQ(fromFile.exitCode, 2) << c.script;
+    EXPECT_NE(fromFile.err.find(inFile), std::string::npos) << "expected: " << inFile << "\n  got: " << fromFile.err;
   }
 }
 
@@ -351,6 +398,20 @@
   // 60 frames make 1.0 s; if --seconds were added on top of the script's 30 frames, this would be
   // 1.5.
   EXPECT_NEAR(after.LastDump().at("prefs").at("demoPlayTime").at("value").get<double>(), 1.0, 1e-3);
+
+  // The same with the script in a file, on a store and an events file of its own: --seconds has to
+  // count the script's frames there too.
+  const std::string filePrefs = (dir / "file-prefs.sqlite").string();
+  const std::string fileAnalytics = (dir / "file-events.jsonl").string();
+  testsupport::WriteFile(ScriptFile(), "frames 30\ndump\n");
+  const Result fromFile = Run({"--headless", "--prefs", filePrefs, "--script", ScriptFile(), "--seconds", "1",
+                               "--analytics", fileAnalytics});
+  ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
+  EXPECT_EQ(fromFile.out, r.out);
+  EXPECT_EQ(ReadFile(fileAnalytics), ReadFile(analytics));
+  const Result afterFile = Run({"--headless", "--prefs", filePrefs}, "dump\n");
+  ASSERT_EQ(afterFile.exitCode, 0) << afterFile.err;
+  EXPECT_EQ(afterFile.out, after.out);
 }
 
 }  // namespace
